When a token is in the keyring but locked, the storage reads it as nothing and the log does not say why. A failed removal does not say that the lock is the reason, and a keyring search that fails while reading or checking a token looks like a missing token. The failure log should tell these cases apart, so that a user with a locked keyring is not taken for one without tokens. Cleanup of unused tokens should leave locked ones alone and report how many it left, instead of failing on each. Results for callers stay as they are, and nothing may prompt for an unlock.

The keyring can answer a lookup in more ways than this backend reports. A token can be missing, it can be present but locked, or the search itself can fail. Today `read` reduces these cases to an empty result, `exists` gives `false` both for a missing token and for a failed search, and `remove` gives one general message when nothing was deleted. Someone who reads the log therefore cannot tell whether the token was never stored or the keyring simply has to be unlocked.

The first cause is in `searchKey`. It passes its own `GError` to `search`, frees it when it is set, and returns the items. A search that fails on the bus then gives the same null list as a search that finds nothing. The comment states this openly, with a failed search counting as none, so neither `read` nor `exists` has anything to report.

The second cause is that no one asks an item for its lock state. In `read`, a locked item is found, but `itemGetSecret` gives no value for it, because the search loads the secrets of unlocked items only. The `if` around the value has no other branch, so the result stays empty without a word. The backend's contract sends failures to log callback 3, and a token that exists but cannot be read belongs there.

In `remove`, `passwordClearSync` deletes unlocked items only. For a locked item it returns `FALSE` without an error, and it does the same for a key that has no item. Both cases end in `logError` with the text "Failed to remove token from keyring" and a null error, so the log shows identical lines for two different situations.

Cleanup has the same problem in bulk. The loop puts each label that is not excluded into `unused`, and the last loop calls `remove` for each of them. A locked item cannot be deleted that way, so the attempt is bound to fail, and every locked token that is not excluded adds its own general failure line each time cleanup runs.

The table of libsecret functions already binds `itemGetLocked`, so asking for the state needs nothing new from the library loader. I wrap it in a small `isLocked` member of `Session`, next to the searches. It only reads the state and never unlocks, which keeps the rule that no call asks the user for anything. Unlocking on demand would make the token readable, but it would break that rule, so I do not consider it further.

For the failed search, I let `searchKey` take a `GError**`, just as `search` does, and leave the reporting to the caller. `Session` has no access to the log callbacks, whereas the backend has `logError`, which also frees the error. The alternative is to log inside `Session`, but that would mean handing it a callback only for this purpose. `exists` and `read` each log an error if one is set and then continue with the items as before, so their return values do not depend on the new message.

For `remove` I need to know whether a key has items and all of them are locked, so I add `isKeyLocked`. It searches with `SECRET_SEARCH_ALL`, because the same key could probably lie in more than one collection, and a single item would not show whether another one is unlocked. It returns `false` when there are no items. It has to release the list it gets, so `freeItems` moves above `Session` with its body unchanged; the alternative is a second copy of the release code.

I run that lookup after the clear call and only when the call returned `FALSE` without an error. Checking beforehand would cost every successful removal another search, and the state could still change before the deletion. When libsecret does give an error, its message is already the best reason, and the lookup is skipped. If the lookup itself fails, its error goes into the same `logError` call, so the general text is followed by a real cause.

In `read` the order matters. I ask for the lock state only when `itemGetSecret` returned null. If the secret was loaded and the item became locked a moment later, the caller still gets the text it gets today. A value that is not text also keeps its present behaviour: the result stays empty, and no message about a lock appears, because that would be wrong.

Take the key "abc|x" whose only item is locked. At present `read` returns nothing and logs nothing, and `remove` returns `false` with "Failed to remove token from keyring". With the new lines `read` still returns nothing but logs "Failed to read token from keyring: the token is locked", and `remove` still returns `false` but its message ends in ": the token is locked". For a key "abc|y" without any item, `read` stays silent and `remove` logs the same general text as now, so the two keys can be told apart.

For cleanup, take the excluded key "abc" and the items "abc|x", "old|1" and "old|2", where only "old|2" is locked. Now both "old" labels go into `unused`, and the removal of "old|2" fails with a line of its own. Afterwards only "old|1" goes into `unused`, and `lockedCount` is 1. One message says that unused tokens were left because they are locked, followed by that number. I send it to callback 3, since these tokens should have gone and their failures are logged there today.

Skipping has one small consequence. An item that is locked during the search and unlocked just before the removals would be deleted today, and now it waits for a later cleanup. I accept that, because the item is found again next time and the window is very short. A locked token whose identifier is excluded is not counted, because the lock is checked only after the exclusion, and cleanup would keep it even if it were unlocked. I put no keys into the message, since the number is enough to explain what is still there.

Tests should use a keyring with locked items, or bound functions that imitate one. They should pin down that `read` returns nothing and logs the lock, that `exists` is still true for a locked item, and that `remove` names the lock for a locked key but not for a missing one. A failing search should give the same empty or `false` result as before, plus the library's message on callback 3. For cleanup, a mix of locked, unlocked and excluded items should end with only the unlocked unused ones deleted and a single message with the right count, and with no such message when nothing is locked.

@@ -3,7 +3,9 @@
  * own Session, which checks the library, the bus and the service in turn, and drops it at the end,
  * so a keyring that comes or goes is noticed by the next call. An item carries its key twice: as
  * the "tokenkey" attribute, used for lookup, and as its label, from which removeAllButExcluded
- * recovers the keys. Failures go to the log, and callers see just false or nothing.
+ * recovers the keys. Failures go to the log, and callers see just false or nothing. The log also
+ * tells a token that is there but locked from one that is missing; a locked token is never
+ * unlocked, and the cleanup leaves it where it is.
  */
 #include "SecureTokenStorageLinux.h"
 
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace io {
+
+namespace {
+
+void freeItems(GList* items) {
+    // The caller owns the list and one reference to each item; both are released here.
+    if (items != nullptr) g_list_free_full(items, g_object_unref);
+}
+
+}  // namespace
 
 // One keyring call: the bound functions, the shared Secret Service object (its calls bounded by
 // the keyring time-out) and the schema of the storage, built afresh.
@@ -46,18 +57,32 @@
         return fn.serviceSearchSync(service, &schema, attributes, flags, nullptr, error);
     }
 
-    // The items whose "tokenkey" is the key; null when none, a failed search counting as none.
-    GList* searchKey(std::string_view key, SecretSearchFlags flags) const {
+    // The items whose "tokenkey" is the key; null when none or on failure (`error` set).
+    GList* searchKey(std::string_view key, SecretSearchFlags flags, GError** error) const {
         const std::string value(key);
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         // The table has no free functions and only borrows both strings, so `value` must live
         // until the search is done.
         g_hash_table_insert(attributes, const_cast<char*>("tokenkey"), const_cast<char*>(value.c_str()));
-        GError* error = nullptr;
-        GList* items = search(attributes, flags, &error);
+        GList* items = search(attributes, flags, error);
         g_hash_table_unref(attributes);
-        if (error != nullptr) g_error_free(error);
         return items;
+    }
+
+    // Whether the service reports the item as locked. Only the state is read, so the user is not
+    // asked to unlock anything.
+    bool isLocked(SecretItem* item) const { return fn.itemGetLocked(item) != FALSE; }
+
+    // Whether the key has items and every one of them is locked. False when there is none or the
+    // search failed (`error` set), and also when an unlocked item exists next to a locked one.
+    bool isKeyLocked(std::string_view key, GError** error) const {
+        // All items are needed, since a single one would not show whether another is unlocked.
+        GList* items = searchKey(key, SECRET_SEARCH_ALL, error);
+        bool locked = items != nullptr;
+        for (GList* node = items; node != nullptr; node = node->next)
+            locked = locked && isLocked(static_cast<SecretItem*>(node->data));
+        freeItems(items);
+        return locked;
     }
 
     const LibsecretFunctions& fn;
@@ -65,15 +90,6 @@
     const std::string schemaName;
     SecretSchema schema{};
 };
-
-namespace {
-
-void freeItems(GList* items) {
-    // The caller owns the list and one reference to each item; both are released here.
-    if (items != nullptr) g_list_free_full(items, g_object_unref);
-}
-
-}  // namespace
 
 std::unique_ptr<SecureTokenStorageBackend> makePlatformBackend(std::string_view name) {
     return std::make_unique<SecureTokenStorageLinux>(name);
@@ -187,7 +203,12 @@
     // FALSE without an error means that nothing was deleted, which also counts as a failed
     // removal.
     if (error != nullptr || removed == FALSE) {
-        logError("Failed to remove token from keyring", error);
+        // In that case libsecret gives no reason, so the key is looked up to tell a locked item
+        // from a missing one. If the lookup fails, its error is logged as the reason.
+        const bool locked = error == nullptr && session->isKeyLocked(key, &error);
+        logError(locked ? "Failed to remove token from keyring: the token is locked"
+                        : "Failed to remove token from keyring",
+                 error);
         return false;
     }
     return true;
@@ -199,7 +220,10 @@
     if (!session) return false;
     // Without SECRET_SEARCH_ALL at most one item comes back, which is enough here, and a locked
     // item counts as found because no secret is loaded.
-    GList* items = session->searchKey(key, SECRET_SEARCH_NONE);
+    GError* error = nullptr;
+    GList* items = session->searchKey(key, SECRET_SEARCH_NONE, &error);
+    // A failed search still answers false, but the log tells it from a token that is not there.
+    if (error != nullptr) logError("Failed to look up token in keyring", error);
     const bool found = items != nullptr;
     freeItems(items);
     return found;
@@ -209,8 +233,11 @@
     if (key.empty()) return std::nullopt;
     const auto session = open();
     if (!session) return std::nullopt;
-    // Loads the secret of an unlocked item; a locked item is never unlocked and reads as nothing.
-    GList* items = session->searchKey(key, SECRET_SEARCH_LOAD_SECRETS);
+    // Loads the secret of an unlocked item; a locked item is never unlocked and reads as nothing,
+    // with the reason in the log. A token that is simply missing is no failure and logs nothing.
+    GError* error = nullptr;
+    GList* items = session->searchKey(key, SECRET_SEARCH_LOAD_SECRETS, &error);
+    if (error != nullptr) logError("Failed to read token from keyring", error);
     std::optional<std::string> result;
     if (items != nullptr) {
         auto* item = static_cast<SecretItem*>(items->data);
@@ -219,6 +246,10 @@
             // secret is not text, and the result then stays empty.
             if (const gchar* text = session->fn.valueGetText(value)) result = std::string(text);
             session->fn.valueUnref(value);
+        } else if (session->isLocked(item)) {
+            // Asked only when no secret was loaded, so a token that could be read is returned even
+            // if its item has been locked since.
+            logError("Failed to read token from keyring: the token is locked", nullptr);
         }
     }
     freeItems(items);
@@ -254,8 +285,10 @@
             freeItems(items);
             return;
         }
+        std::size_t lockedCount = 0;
         for (GList* node = items; node != nullptr; node = node->next) {
-            gchar* label = session->fn.itemGetLabel(static_cast<SecretItem*>(node->data));
+            auto* item = static_cast<SecretItem*>(node->data);
+            gchar* label = session->fn.itemGetLabel(item);
             if (label == nullptr) continue;
             const std::string whole(label);
             g_free(label);
@@ -265,9 +298,21 @@
             bool excluded = false;
             for (const std::string& key : excludedKeys)
                 excluded = excluded || key == identifier;
-            if (!excluded) unused.push_back(whole);
+            if (excluded) continue;
+            // `remove` deletes unlocked items only, so a locked one is counted here instead of
+            // failing there. A later cleanup finds it again.
+            if (session->isLocked(item))
+                ++lockedCount;
+            else
+                unused.push_back(whole);
         }
         freeItems(items);
+        // One message for all of them, sent to the callback for failures because these tokens
+        // should have been removed.
+        if (lockedCount != 0) {
+            STSLogMessage(__FILE__, __LINE__, logCallback3)
+                << "Unused tokens left in keyring because they are locked: " << lockedCount;
+        }
     }
     for (const std::string& label : unused)
         (void)remove(label);
